When ERL is part of an ordinary expression, the tokenizer reads what follows as line references. X=ERL*INT(Y) takes INT as a label name, and in X=ERL-10 or PRINT ERL,10 the 10 is stored as a line number. The same happens after a finished comparison, as in ERL=100-10, and after a minus, as in ERL=-10. In these places the text should be stored as ordinary values, operators and keywords, because otherwise the saved program means something other than what was typed. Comparisons such as ERL=100, ERL<>100 and ERL=*LABEL must keep their line reference, and GOTO and LIST lists must not change.

The cruncher remembers whether a number is a line number in one boolean, lineNumbers. Run copies it to wasLineNumbers, clears it before each item, and lets the branch that handles the item set it again. A second boolean, afterErl, records that the word that switched lineNumbers on was ERL. It is read in one condition at the end of KeywordHere, where it lets a comparison keep the state alive.

The cause of the problem is that ERL is not like the other words in that group. After GOTO or LIST, a line reference comes next, and commas and a minus join further ones. ERL is a value in an expression, and it refers to a line only when it is compared with one. The present code still sets lineNumbers to true straight after ERL, so every rule written for lists applies to it as well.

Three rules go wrong this way. The label branch accepts a '*' before a letter whenever wasLineNumbers is true, so a multiplication after ERL becomes a label. The minus test in KeywordHere has no afterErl condition, so a subtraction passes for a range such as LIST 10-20. The comma test in Run looks only at wasLineNumbers, so the next item of a PRINT passes for the next target of an ON X GOTO.

X=ERL*INT(Y) shows the worst of them. ERL sets lineNumbers, then the '*' arrives with wasLineNumbers true and an I behind it, so Run calls Label. Label is meant for names, so it probably copies INT as letters without looking for a keyword, and the stored line then refers to something called INT instead of calling the function. With the new state, the '*' directly after ERL fails the label condition and goes on to KeywordHere as an operator. The state is then an ordinary value, and INT is looked up as a keyword like any other word.

PRINT ERL,10 is the quieter case. Today the comma sees wasLineNumbers true and sets lineNumbers again, so Number is called with true and 10 takes the 0x0E form that choices.h reserves for line numbers. With the new state the comma continues only a list, so Number is called with false and 10 is stored as a plain integer. A listing probably prints both forms alike, which makes the error easy to miss, but the machine can treat a line-number constant differently, for example when it renumbers. X=ERL-10 has the same fault through the minus, whereas ERL+10 is already right, because no rule keeps the state across a plus.

The state also lives too long after a comparison. Once the 100 in ERL=100 is read, Run sets lineNumbers back to wasLineNumbers, which is true. In ERL=100-10 the minus therefore keeps it on and 10 becomes a second line number, and in ERL=100*A the '*' starts a label. A comparison with ERL takes a single line reference, so the state has to end there.

I could add !afterErl to the label, minus and comma conditions. That is shorter, but it breaks ERL=*LABEL, because afterErl stays true across the comparison and the label condition could not tell ERL*A from ERL=*A. The code needs to know whether the comparison has been read, and a third boolean would allow combinations that mean nothing.

So I replace the two booleans with one enumeration, Expect, with four values. kValue is an ordinary expression. kLines follows GOTO, LIST and the other words that take lists. kErl is the point right after ERL, and kErlLine is the point after ERL and a comparison. Each state answers the questions that Run asks: whether a number is a line number, whether a '*' before a letter starts a label, and what the state is after the item.

The answers go into three small static functions. LabelMayStand is true for kLines and kErlLine. AfterLine returns kLines after an item in a list and kValue otherwise, which is what ends the comparison with ERL after one number or label. AfterKeyword holds the transitions that now sit at the end of KeywordHere. It tests for ERL first, because ERL is itself one of the line-number words and would otherwise become kLines.

Comparisons need some care, because <> and >= can reach the cruncher as two tokens. The present condition keeps the state through any run of comparison tokens, since wasLineNumbers is still true at the second one. AfterKeyword therefore accepts a comparison from kErl and also from kErlLine, and ERL<>100 still ends with 100 as a line number. Spaces are handled before the state is read and cleared, so ERL = 100 behaves like ERL=100. Once a number follows, AfterLine has returned kValue, so a second comparison as in ERL=100=200 no longer makes 200 a line number.

A minus directly after the comparison, as in ERL=-10, now gives kValue, so 10 is an ordinary number there. Line numbers run from 1 upwards, so a negated one cannot refer to a line. A number that follows ERL with no operator, as in ERL 100, keeps the line-number form: choices.h counts ERL among the words after which a number is a line number, and the text has no meaning in an expression anyway. For this reason Run passes was != Expect::kValue to Number, without a special case for kErl.

For the other words the behaviour stays as it is. GOTO, THEN, LIST and the rest lead to kLines, the comma and the minus keep kLines, and numbers and labels within a list return to kLines through AfterLine. ON X GOTO *A,*B and LIST 10-20 thus take the same decisions as before. A label at the start of a statement is accepted through wasStatementStart, and the state after it is still an ordinary value.

CrunchLine and TokenizeProgram keep their signatures, so the tools, the benchmark and the fuzz harness that call them still compile. Only lines that use ERL in the ways described come out with different bytes. The benchmark compares the result with a stored program, so it still has to be checked that this program has no such line, although that is unlikely. The text in choices.h stays true, as it says that after ERL a comparison is what keeps the next number a line number.

Tests should pin both sides of the distinction through CrunchLine. ERL*INT(Y) should give the same bytes after ERL as A*INT(Y) gives after A, and ERL-10, ERL,10, ERL=-10 and the 10 in ERL=100-10 should hold plain integers. ERL=100, ERL<>100 and ERL = 100 should still hold the 0x0E form, and ERL=*PRINTER should still keep its label as letters although it begins with a keyword. One GOTO list and one LIST range beside them would show that the list rules are untouched.

@@ -97,9 +97,10 @@
                 continue;
             }
             if (c == 0 || c < 0x20 || c >= 0x7F) return Fail(error, c);
-            const bool wasStatementStart = statementStart, wasLineNumbers = lineNumbers;
+            const bool wasStatementStart = statementStart;
+            const Expect was = expect;
             statementStart = false;
-            lineNumbers = false;
+            expect = Expect::kValue;
             if (c == '"') {
                 out += text[at++];
                 if (!Literal(error, [&](unsigned char b) { return b == '"'; })) return false;
@@ -117,17 +118,18 @@
                 out += ':';
                 ++at;
                 statementStart = true;
-            } else if (c == '*' && (wasStatementStart || wasLineNumbers) && at + 1 < text.size() &&
+            } else if (c == '*' && (wasStatementStart || LabelMayStand(was)) &&
+                       at + 1 < text.size() &&
                        IsLetter(static_cast<unsigned char>(text[at + 1]))) {
                 Label();
-                lineNumbers = wasLineNumbers;  // ON X GOTO *A,*B
+                expect = AfterLine(was);  // ON X GOTO *A,*B
             } else if (IsDigit(c) || (c == '.' && at + 1 < text.size() &&
                                       IsDigit(static_cast<unsigned char>(text[at + 1])))) {
-                if (!Number(wasLineNumbers, error)) return false;
-                lineNumbers = wasLineNumbers;  // GOTO 10,20 and LIST 10-20
+                if (!Number(was != Expect::kValue, error)) return false;
+                expect = AfterLine(was);  // GOTO 10,20 and LIST 10-20
             } else if (c == '&') {
                 if (!HexOrOctal(error)) return false;
-            } else if (!KeywordHere(error, wasLineNumbers)) {
+            } else if (!KeywordHere(error, was)) {
                 if (!ok) return false;
                 if (IsLetter(c)) {
                     Name();
@@ -135,7 +137,7 @@
                     out += static_cast<char>(c);
                     ++at;
                     // The commas of a list of line numbers keep it going.
-                    if (c == ',' && wasLineNumbers) lineNumbers = true;
+                    if (c == ',' && was == Expect::kLines) expect = Expect::kLines;
                 }
             }
         }
@@ -143,6 +145,38 @@
     }
 
   private:
+    // What a number, or a '*' before a letter, is taken as at the point reached in the line.
+    enum class Expect {
+        kValue,    // a value and a multiplication, as in any expression
+        kLines,    // line numbers and labels, commas and minuses between them (GOTO, LIST)
+        kErl,      // right after ERL, a value itself: a '*', a minus or a comma ends it
+        kErlLine,  // after ERL and a comparison: one line number or label (ERL=100, ERL=*A)
+    };
+
+    // Whether a '*' before a letter starts a label; right after ERL it multiplies.
+    static bool LabelMayStand(Expect was) {
+        return was == Expect::kLines || was == Expect::kErlLine;
+    }
+
+    // After a number or a label: a list may go on, a comparison with ERL is complete.
+    static Expect AfterLine(Expect was) {
+        return was == Expect::kLines ? Expect::kLines : Expect::kValue;
+    }
+
+    // After the one-byte keyword `token`, read where `was` held.
+    static Expect AfterKeyword(unsigned char token, Expect was) {
+        if (token == choices::kErl) return Expect::kErl;
+        if (TakesLineNumber(token)) return Expect::kLines;
+        // A minus in a range of line numbers (LIST 10-20); after ERL it subtracts.
+        if (token == kMinus && was == Expect::kLines) return Expect::kLines;
+        // The comparison after ERL, which may be two tokens (ERL<>100).
+        const bool comparison = token >= kGreater && token <= kLess;
+        if (comparison && (was == Expect::kErl || was == Expect::kErlLine)) {
+            return Expect::kErlLine;
+        }
+        return Expect::kValue;
+    }
+
     bool Fail(std::string& error, unsigned char c) {
         error = "character " + Hex(c) + " would be stored as something else";
         ok = false;
@@ -160,7 +194,7 @@
     }
 
     // The longest keyword at `at`, as its token; false when none matches.
-    bool KeywordHere(std::string& error, bool wasLineNumbers) {
+    bool KeywordHere(std::string& error, Expect was) {
         const std::string_view rest = std::string_view(upper).substr(at);
         for (const KeywordToken& keyword : KeywordsFrom(static_cast<unsigned char>(rest[0]))) {
             // The second character first: it rules out nearly every candidate.
@@ -177,14 +211,7 @@
             if (twoByte) return true;
             if (token == token::kRem) return Literal(error, [](unsigned char) { return false; });
             if (token == token::kData) return Data(error);
-            if (TakesLineNumber(token)) {
-                lineNumbers = true;
-                afterErl = token == choices::kErl;
-            }
-            // A minus in a range of line numbers (LIST 10-20), and the comparison after ERL.
-            if (wasLineNumbers &&
-                (token == kMinus || (afterErl && token >= kGreater && token <= kLess)))
-                lineNumbers = true;
+            expect = AfterKeyword(token, was);
             return true;
         }
         return false;
@@ -356,8 +383,7 @@
     size_t at = 0;
     bool ok = true;
     bool statementStart = true;  // where a label may stand
-    bool lineNumbers = false;    // where a number is a line number
-    bool afterErl = false;
+    Expect expect = Expect::kValue;
 };
 
 }  // namespace
